The ":ps:" report goes to its stream in many small writes: one per line, and on the args line one per argument. A tool prints it to stdout, so output from another thread can land between two report lines or inside the args line, and anyone picking out the begin/end block then gets foreign text in it. The report should reach the stream as one uninterrupted piece with respect to other threads of the process. The same should hold for the time part and the memory part when they are printed separately. The printed text must stay exactly as it is today, byte for byte.

The need comes from how print emits its block today. It calls std::fprintf for the begin line, again for the binary line, again for the args label, once for every further argument, once for the newline that closes the args line, then once per figure inside printTime and printMemory, and finally once for the end line. Each call is complete in itself as far as the stream is concerned, and nothing ties the calls together.

With one argument after the binary name and both records in the Done state, that makes sixteen calls: five up to the end of the args line, four for the times, six for the memory figures and one for the end line. Between any two of them, another thread writing to the same FILE can get its own output in. The args line is the worst place, because there the foreign text does not even start on a fresh line.

This matters because of who calls it. ZVAppHelper prints the report to stdout, the same stream a tool uses for its ordinary messages. I do not know that a worker thread is still writing at that moment, and probably most runs have none. Still, the begin and end markers suggest that the block is meant to be cut out by a script, and such a script has no defence against a stray line in the middle.

The platform gives me what I need here: under POSIX, each stdio call on a FILE holds the stream's lock for its whole duration. If the complete report goes out through a single call, other threads' output lands before it or after it. So I build the text in a std::string first and hand it over with one std::fputs, in a small helper called writeReport.

The obvious alternative is flockfile and funlockfile around the existing calls in print. It is shorter and would also keep other threads out. I decide against it for two reasons. The lock would be held while every number is formatted, and print, printTime and printMemory would each have to pair lock and unlock correctly. Building the text first separates formatting from output, and the stream is touched in exactly one place.

The single call probably also helps when several processes share one terminal or log, since a line-buffered stream no longer has a reason to flush after every separate line. I do not promise that, though. How a library splits a long string into system calls is its own business, so the guarantee I state in the file comment covers the threads of this process and goes no further.

The public methods take a FILE* and have to keep doing so, because the header stays as it is. The formatting therefore moves into free functions in the anonymous namespace: appendTime, appendMemory and appendArguments, each of which takes the std::string to extend and the data to show. PSTimeData and PSMemoryData are public nested classes with public getters, so free functions can read them without any new declaration. printTime and printMemory become thin: build their own part, then write it. print joins all the parts before it writes, so it must not call those two any longer.

The line layout is regular enough to share. In every figure line and in the binary line, the label is padded to 24 characters after ":ps: ". For example, elapsed_secs has 12 letters and 12 blanks, and pagefile_bytes_peak_MB has 22 letters and 2 blanks. appendField does that padding, while appendSeconds and appendMegabytes format the number and pass it on. The args label is the exception: it is padded to 23, because each argument brings its own leading blank. I keep that label as a literal, so that a run without arguments still ends its line at the same column.

The sign of other_secs needs care. Today a negative value has its minus printed in front of a "%-6.2f" field, so the padding applies to the digits and not to the sign. With 100 hundredths elapsed, 150 user and 20 system, getOtherTime returns 70 and isOtherNegative is true, and the value part is "-0.70" followed by two blanks. In appendSeconds I use "%s%-6.2f" with "-" or an empty string, which gives the same seven characters. Feeding a negative double to "%-6.2f" would give "-0.70" with only one blank, and the bytes would differ.

For the memory figures the conversion is unchanged: the uint64_t byte count is divided by the double 1048576.0 and printed with "%.2f". A working set of 1572864 bytes gives ":ps: working_set_MB          1.50" under the present lines and under the new ones. The buffer of 64 characters is ample in both number helpers. The largest uint32_t count of hundredths prints as 42949672.95, and the largest uint64_t byte count comes to about seventeen characters in megabytes.

The lines for the other states keep their wording. An empty or running record, or one in error, still yields a single timer_status or memory_status line with one blank before the word, and I append those as literals because they do not follow the 24-character column. Arguments are still taken through c_str(), so a string with an embedded zero byte is cut at that byte exactly as "%s" cuts it now. That also means the finished report never contains a zero byte, so std::fputs writes all of it.

One thing does change for a caller. Building the text allocates memory, so any of the three print methods can now throw std::bad_alloc, where the fprintf calls had no such exit in this code. The text is probably around a kilobyte plus the length of the arguments, and the object already holds copies of those arguments in strings. I accept that and do not add a second, piecewise path for the case, because such a path would bring the interleaving back.

There are limits worth keeping in mind. A caller that invokes printTime and then printMemory itself gets two whole pieces, not one, and another thread can still write between them. Any code that bypasses the FILE and writes to the descriptor directly is outside the stream lock as well. Neither case is worse than today, and print covers the full block.

A test should pin down two things. First, with supplied readings, the bytes print writes to a temporary file should equal the full expected text, including the trailing blanks after short second values, the minus case above, and an args line both with and without arguments. Second, a thread can write marker lines to the same FILE in a loop while print is called repeatedly, and the test then checks that no marker appears between a begin line and its end line. The second test cannot prove the property by itself, but it would probably catch a return to several writes quickly.

@@ -5,6 +5,8 @@
  * yields an error line instead of figures. Time is the difference of two readings, which is why
  * start() must come before stop(), while memory is read once, at stop(). Each record gets its data
  * through a function pointer, so the arithmetic and printing work the same on supplied readings.
+ * The report is put together as one text and handed to the stream in a single call, so output of
+ * other threads on the same stream lands before or after it, not between its lines.
  */
 #include "zv_app_tessara_sdkApps/ZVUtilProcessStats.h"
 
@@ -204,6 +206,41 @@
     }
     return std::unique_ptr<T>(record);
 }
+
+// A stdio call holds the stream's lock until it returns, so a text written by one call stays in
+// one piece whatever other threads print meanwhile. All report output goes through here.
+void writeReport(FILE* file, const std::string& report) {
+    std::fputs(report.c_str(), file);
+}
+
+// Appends one ":ps:" line. The label is padded to a fixed width, so the values of all lines start
+// in the same column; a label that fills the width is not cut.
+void appendField(std::string* report, const char* label, const char* value) {
+    constexpr size_t kLabelWidth = 24;
+    size_t length = std::strlen(label);
+    report->append(":ps: ").append(label);
+    if (length < kLabelWidth) {
+        report->append(kLabelWidth - length, ' ');
+    }
+    report->append(value).append("\n");
+}
+
+// Appends a count of hundredths as seconds. The sign stands before the padded field and is not
+// part of its width: 70 with the negative flag gives "-0.70" and two blanks.
+void appendSeconds(std::string* report, const char* label, uint32_t count, bool negative) {
+    char value[64];
+    std::snprintf(value, sizeof(value), "%s%-6.2f", negative ? "-" : "", count / 100.0);
+    appendField(report, label, value);
+}
+
+void appendMegabytes(std::string* report, const char* label, uint64_t bytes) {
+    // A double, so that dividing the integer byte count keeps the fraction: 1572864 bytes print
+    // as 1.50.
+    constexpr double kMegabyte = 1048576.0;
+    char value[64];
+    std::snprintf(value, sizeof(value), "%.2f", bytes / kMegabyte);
+    appendField(report, label, value);
+}
 } // namespace
 
 ZVUtilProcessStats::ZVUtilProcessStats(int argc, const char* const* argv, const char* name)
@@ -242,79 +279,92 @@
     return text;
 }
 
-void ZVUtilProcessStats::printTime(FILE* file) const {
-    const PSTimeData& time = *timeData_;
+namespace {
+
+// The parts of the report. Each one only extends the text; the print functions below decide which
+// parts belong together and write them.
+
+// Four figures after a complete measurement, otherwise one line that names the state.
+void appendTime(std::string* report, const ZVUtilProcessStats::PSTimeData& time) {
     switch (time.getStatus()) {
     case PSData::Empty:
-        std::fprintf(file, ":ps: timer_status empty\n");
+        report->append(":ps: timer_status empty\n");
         break;
     case PSData::Running:
-        std::fprintf(file, ":ps: timer_status running\n");
+        report->append(":ps: timer_status running\n");
         break;
     case PSData::Done:
-        std::fprintf(file, ":ps: elapsed_secs            %-6.2f\n", time.getElapsed() / 100.0);
-        std::fprintf(file, ":ps: user_secs               %-6.2f\n", time.getUserTime() / 100.0);
-        std::fprintf(file, ":ps: system_secs             %-6.2f\n", time.getSystemTime() / 100.0);
-        if (time.isOtherNegative()) {
-            std::fprintf(file, ":ps: other_secs              -%-6.2f\n",
-                         time.getOtherTime() / 100.0);
-        } else {
-            std::fprintf(file, ":ps: other_secs              %-6.2f\n",
-                         time.getOtherTime() / 100.0);
-        }
+        appendSeconds(report, "elapsed_secs", time.getElapsed(), false);
+        appendSeconds(report, "user_secs", time.getUserTime(), false);
+        appendSeconds(report, "system_secs", time.getSystemTime(), false);
+        appendSeconds(report, "other_secs", time.getOtherTime(), time.isOtherNegative());
         break;
     default:
-        std::fprintf(file, ":ps: timer_status error\n");
-        break;
-    }
-}
-
-void ZVUtilProcessStats::printMemory(FILE* file) const {
-    const PSMemoryData& memory = *memoryData_;
-    // A double, so that dividing the integer byte counts keeps the fraction: 1572864 bytes print
-    // as 1.50.
-    constexpr double kMegabyte = 1048576.0;
+        report->append(":ps: timer_status error\n");
+        break;
+    }
+}
+
+// Six figures after a successful reading, otherwise one line that names the state.
+void appendMemory(std::string* report, const ZVUtilProcessStats::PSMemoryData& memory) {
     switch (memory.getStatus()) {
     case PSData::Empty:
-        std::fprintf(file, ":ps: memory_status empty\n");
+        report->append(":ps: memory_status empty\n");
         break;
     case PSData::Running:
-        std::fprintf(file, ":ps: memory_status running\n");
+        report->append(":ps: memory_status running\n");
         break;
     case PSData::Done: {
-        const PSMemoryData::Figures& figures = memory.getFigures();
-        std::fprintf(file, ":ps: working_set_MB          %.2f\n", figures.workingSet / kMegabyte);
-        std::fprintf(file, ":ps: working_set_peak_MB     %.2f\n",
-                     figures.peakWorkingSet / kMegabyte);
-        std::fprintf(file, ":ps: pagefile_bytes_MB       %.2f\n",
-                     figures.pageFileBytes / kMegabyte);
-        std::fprintf(file, ":ps: pagefile_bytes_peak_MB  %.2f\n",
-                     figures.peakPageFileBytes / kMegabyte);
-        std::fprintf(file, ":ps: virtual_bytes_MB        %.2f\n", figures.virtualBytes / kMegabyte);
-        std::fprintf(file, ":ps: virtual_bytes_peak_MB   %.2f\n",
-                     figures.peakVirtualBytes / kMegabyte);
+        const ZVUtilProcessStats::PSMemoryData::Figures& figures = memory.getFigures();
+        appendMegabytes(report, "working_set_MB", figures.workingSet);
+        appendMegabytes(report, "working_set_peak_MB", figures.peakWorkingSet);
+        appendMegabytes(report, "pagefile_bytes_MB", figures.pageFileBytes);
+        appendMegabytes(report, "pagefile_bytes_peak_MB", figures.peakPageFileBytes);
+        appendMegabytes(report, "virtual_bytes_MB", figures.virtualBytes);
+        appendMegabytes(report, "virtual_bytes_peak_MB", figures.peakVirtualBytes);
         break;
     }
     default:
-        std::fprintf(file, ":ps: memory_status error\n");
-        break;
-    }
-}
-
+        report->append(":ps: memory_status error\n");
+        break;
+    }
+}
+
+// The first argument is taken as the binary and the rest as its arguments; an empty list gives an
+// empty name.
+void appendArguments(std::string* report, const std::vector<std::string>& arguments) {
+    appendField(report, "binary", arguments.empty() ? "" : arguments[0].c_str());
+    // One blank short of the value column, since every argument brings its own leading blank.
+    report->append(":ps: args                   ");
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        report->append(" ").append(arguments[i].c_str());
+    }
+    report->append("\n");
+}
+
+} // namespace
+
+void ZVUtilProcessStats::printTime(FILE* file) const {
+    std::string report;
+    appendTime(&report, *timeData_);
+    writeReport(file, report);
+}
+
+void ZVUtilProcessStats::printMemory(FILE* file) const {
+    std::string report;
+    appendMemory(&report, *memoryData_);
+    writeReport(file, report);
+}
+
+// Joins the parts itself instead of calling printTime() and printMemory(), which would write to
+// the stream once each and leave gaps inside the block.
 void ZVUtilProcessStats::print(FILE* file) const {
-    std::fprintf(file, "\n:ps: begin\n");
-    // The first argument is taken as the binary and the rest as its arguments; an empty list
-    // prints an empty name.
-    std::fprintf(file, ":ps: binary                  %s\n",
-                 arguments_.empty() ? "" : arguments_[0].c_str());
-    std::fprintf(file, ":ps: args                   ");
-    for (size_t i = 1; i < arguments_.size(); ++i) {
-        std::fprintf(file, " %s", arguments_[i].c_str());
-    }
-    std::fprintf(file, "\n");
-    printTime(file);
-    printMemory(file);
-    std::fprintf(file, ":ps: end\n");
+    std::string report = "\n:ps: begin\n";
+    appendArguments(&report, arguments_);
+    appendTime(&report, *timeData_);
+    appendMemory(&report, *memoryData_);
+    report.append(":ps: end\n");
+    writeReport(file, report);
 }
 
 } // namespace Zenvarlabs
